When the path given to --html is also one of the text files named on the command line, for instance after a slip in the argument order, the run finishes by writing the page over that file, and the recorded text is lost. Please make varnock-cli refuse such a command line before it reads anything, with one line that names the --html path and the input file it would replace. It should notice this when the two names are spelled differently or one is a link to the other. Earlier report pages, new files and devices must stay valid targets.

At the end of a run, once the output stream is flushed, the code passes `*options->html` straight to `WriteOutputFile`, which is documented to replace whatever stands at that path. Nothing in the lines around that call compares the path with the inputs, and nothing does so right after `ParseOptions` returns either. The received files are a list of names, so a page name that goes missing after --html easily turns the next text file into the target. The only error handled at the write is `OutputError`, and overwriting a readable text file is a perfectly successful write.

Take an expected file sent.txt, a received file rx1.txt and `--html rx1.txt`. Under the present lines, the run goes through to the write and rx1.txt then holds an HTML page instead of the received text. With the new check, `InputReplacedByPage` returns "rx1.txt" and `Run` throws a `UsageError` reading "--html rx1.txt: would replace the input file rx1.txt". With `--html ./rx1.txt` the message starts with "--html ./rx1.txt" and still ends with rx1.txt, which is why I put both names in it.

Comparing the strings would be simpler, but it misses exactly that second case, as well as symbolic links, hard links and absolute paths. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which is the actual question here. I use the overload that takes a `std::error_code`, so an input that does not exist simply counts as a different file. Reporting an unreadable input remains the job of the loading code, and this check should not get ahead of it with a message of its own.

The check belongs directly after the options are known and before the decimal separator is looked up. Doing it at the write would also save the file, but only after all the scoring and after results have gone to `out`, so the user would get half a run for a command line that was wrong from the start. `UsageError` fits because it is the type for a bad command line. It probably ends in exit status 2, `BadInput`, through the handler that `Run` already has for it, and a test should confirm that.

I only look for a clash when the page path is an existing regular file. If the path does not exist yet, it cannot be one of the inputs that will be read. A device such as /dev/null loses nothing when it is written to, so a command that uses it both as an input and as the page target has no reason to fail. An existing page that is not among the inputs passes the first test and then matches no input, so it is replaced as it is today. When --html is absent, the function returns at once and touches no file.

The name "-" stands for standard input, so I skip it. Otherwise a file in the working directory that happens to be called "-" would be mistaken for an input. This leaves the check to files named on the command line: text redirected into standard input has no name here to compare, and I do not try to find out where it comes from.

The names probably reach `Run` in UTF-8 on every platform, since the caller passes an argument vector called `utf8Argv`. Building a `std::filesystem::path` from a plain `std::string` would use the native narrow encoding on Windows and could look up the wrong file there. `PathOf` therefore goes through `std::u8string`, which tells the library what the bytes are; the project's headers already rely on C++20, so the type is available.

Tests should create real files in a temporary directory. One should aim --html at the expected file and one at a received file, and both should check the message, that `out` stays empty and that the file's bytes are unchanged. A third should reach the same file through a "./" spelling or a link. On the other side, a test should run twice with the same page path and expect the second run to replace the first page, so that the check does not grow into a ban on existing files.

@@ -1,8 +1,10 @@
 #include "Run.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Comparison.h"
@@ -61,6 +63,33 @@
   ExitStatus status_ = ExitStatus::Ok;
 };
 
+// A file name from the command line, which is UTF-8 on every platform, as a path.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The input file that the --html page would replace, reached by any path or link, or
+// nothing when the page harms no input. Only an existing regular file can be lost: a
+// new file is no input, and a device keeps nothing.
+std::optional<std::string> InputReplacedByPage(const Options& options) {
+  if (!options.html) return std::nullopt;
+  const std::filesystem::path page = PathOf(*options.html);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(page, ec)) return std::nullopt;
+
+  // An input that cannot be found is not the page; loading it reports the problem.
+  const auto isPage = [&page](const std::string& name) {
+    if (name == StdinName) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(page, PathOf(name), ignored);
+  };
+  if (isPage(options.expected)) return options.expected;
+  for (const std::string& name : options.received) {
+    if (isPage(name)) return name;
+  }
+  return std::nullopt;
+}
+
 void Write(std::ostream& out, const Options& options, const Report& report,
            const std::string& separator) {
   if (options.json)
@@ -78,6 +107,10 @@
   try {
     const std::optional<Options> options = ParseOptions(argc, argv, out);
     if (!options) return static_cast<int>(ExitStatus::Ok);  // --help, --version
+    // Refused before anything is read or written, so that no text is lost to a slip.
+    if (const std::optional<std::string> input = InputReplacedByPage(*options)) {
+      throw UsageError("--html " + *options->html + ": would replace the input file " + *input);
+    }
     const std::string separator = DecimalSeparatorFromEnvironment();
     // Only the outputs that show where the errors are keep the texts and align them.
     const bool align = options->WantsAlignment();
@@ -123,6 +156,7 @@
     out.flush();
     if (html) {
       try {
+        // Replaces an earlier page, but no named input: see InputReplacedByPage.
         WriteOutputFile(*options->html, html->Page(report));
       } catch (const OutputError& e) {
         err << kProgram << e.what() << '\n';
